When reading the rows of a home's SQLite files, the reason for a failed statement is put together twice, once for preparing and once for stepping. The statement is also finalized by hand, although the database handle closes itself. Please give the failure line a single definition and make the statement's release as automatic as the database's. The rows and failure texts must stay exactly as they are.

Rows prepares one statement, steps through it and returns one line per row. Two of its exits report an SQLite error, and both build the same expression: the name, a colon with a space, and sqlite3_errmsg converted from UTF-8. In the prepare branch this expression sits inside a conditional that also decides whether the error is only a missing table, so one return statement carries two decisions. If someone changes the wording in one branch, the other can easily be forgotten, and the same kind of problem would then read differently depending on when SQLite noticed it.

The second awkwardness is ownership. The database handle is held by a unique_ptr with sqlite3_close as its deleter, while the statement is a raw pointer that a sqlite3_finalize call near the end releases. This is correct for the returns that exist today, because a failed prepare leaves nothing to finalize. But any return added inside or after the loop would have to remember that call, and sqlite3_close refuses to close a connection that still has an unfinalized statement.

I give the statement the same treatment as the database: a Statement alias next to Database, and a raw pointer named prepared that the SQLite calls use, just as they use opened. The guard is declared after database, so it is destroyed first and the statement is finalized before the connection closes. After a failed prepare the pointer is null, and unique_ptr does not call its deleter for null. The error text moves into a small function, Failure, which takes the name and the connection. A lambda inside Rows would also remove the repetition, but it would make an already long function longer. With the text in one place, the prepare branch becomes two plain returns, one for the missing table and one for everything else.

Two examples show that the results hold. If the name is "item" and preparing fails with "no such table: item_velmarch", the present conditional gives an empty list, and the new early return gives the same. If the name is "store" and stepping ends with "database disk image is malformed" after two rows, the present code returns those two rows followed by "store: database disk image is malformed". The new code appends the same third line, because Failure reads the message while the statement is still alive and finalizing happens only when the function returns.

The exact text matters because the fault tests use the list from RowsOf as a key for contents they have already computed, so a changed failure line would alter those keys. A test should pin down three cases: a missing table gives no lines, another prepare error gives exactly one line with the name in front, and an error while stepping keeps the earlier rows and puts its line last. The function's signature does not change, so its callers need no adjustment.

@@ -25,6 +25,12 @@
 namespace {
 
 using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+/// The line that gives, after a name, the reason why the last call on a database failed.
+QString Failure(const QString& name, sqlite3* database) {
+    return name + u": "_s + QString::fromUtf8(sqlite3_errmsg(database));
+}
 
 /// The rows that a statement gives, their values with bars between them; the reason where it fails.
 QStringList Rows(const QString& path, const QString& name, const QByteArray& sql) {
@@ -35,27 +41,27 @@
     // The handle is closed on every return from here, also when opening failed.
     const Database database(opened, sqlite3_close);
     if (result != SQLITE_OK) return {name + u" can't be opened"_s};
-    // A missing table gives no rows; any other failure to prepare gives one line with the reason,
-    // and there is no statement to finalize.
-    sqlite3_stmt* statement = nullptr;
-    // A table that was never made has no rows.
-    if (sqlite3_prepare_v2(opened, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
-        return QByteArray(sqlite3_errmsg(opened)).startsWith("no such table")
-                   ? QStringList()
-                   : QStringList(name + u": "_s + QString::fromUtf8(sqlite3_errmsg(opened)));
+    sqlite3_stmt* prepared = nullptr;
+    const int preparation = sqlite3_prepare_v2(opened, sql.constData(), -1, &prepared, nullptr);
+    // Declared after the database, so the statement is finalized before the database is closed.
+    const Statement statement(prepared, sqlite3_finalize);
+    if (preparation != SQLITE_OK) {
+        // A table that was never made has no rows; any other failure gives one line with the reason.
+        if (QByteArray(sqlite3_errmsg(opened)).startsWith("no such table")) return {};
+        return {Failure(name, opened)};
+    }
     QStringList rows;
     int step = SQLITE_ROW;
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+    while ((step = sqlite3_step(prepared)) == SQLITE_ROW) {
         QString row = name;
         // Values are joined with bars, as in "time|A|B"; a NULL value comes out empty.
-        for (int column = 0; column < sqlite3_column_count(statement); ++column)
+        for (int column = 0; column < sqlite3_column_count(prepared); ++column)
             row += u'|' +
-                   QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+                   QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(prepared, column)));
         rows += row;
     }
     // An error while stepping adds its line after the rows read so far.
-    if (step != SQLITE_DONE) rows += name + u": "_s + QString::fromUtf8(sqlite3_errmsg(opened));
-    sqlite3_finalize(statement);
+    if (step != SQLITE_DONE) rows += Failure(name, opened);
     return rows;
 }
 
